fake_socket in the proxy test support spells out the same steps several times. The constructor sets family, port and address once for IPv6 and again for IPv4. The query override repeats the id check that its ref_count_t base already makes. The one-field accessors and close each carry their own copy of the locking code. A later correction to one copy can easily miss its twin. Please simplify these parts so that each rule is stated once. Peer addresses, query answers, return values and thread safety must stay exactly as they are for the tests and the fuzz target.

The constructor of fake_socket turns peer_ip and peer_port into a sockaddr_storage. It looks for a colon with std::strchr and then takes one of two branches. Each branch reinterprets ss as its own structure, sets the family, stores htons(peer_port) and calls inet_pton. The branches differ only in the family constant and in which structure's fields are written, so three of the four steps are the same idea written twice. Someone who changes how the port is stored has to remember to do it in both places.

The query override has a different kind of duplication. It compares iid with iid_identity and iid_ref_count, and answers with the ref_count_it part reached through ref_count_t<null_lock>. That base class already has a query of its own, which makes the same two comparisons and returns static_cast<ref_count_it*>(this), or nullptr for any other id. ref_count_it is a virtual base, so the object has exactly one such part and both routes give the same address. Delegating to the base is therefore equivalent, and the override no longer has to know the list of ids.

The third repetition is the locking. The functions close, set_sink, get_sink, sent and is_closed each build a std::lock_guard on m_ and then read or write a single member. Three of them are loads and two are stores. I want one small function template for each direction, load_locked and store_locked, placed in the unnamed namespace of this source file. Making them members would mean declaring them in the header, and nothing here justifies touching a header that the other tests include.

The signature of load_locked matters. If it took the field by value, the caller would copy sent_ or closed_ before the mutex is held, which would be a data race with the worker thread. It therefore takes const T& and copies inside the locked scope. The returned object is initialised before the local lock_guard is destroyed, so the copy of the vector is complete when the mutex is released. That is the same order as in the present accessors. For store_locked, the field is a reference and the new value is passed by value, which is safe because that value belongs to the caller.

I considered a helper that takes a lambda and runs it under the lock. It would be more general, but every one-line accessor would then need a capture list and a nested return, which reads worse than the lock_guard it replaces. Turning closed_ and sink_ into atomics would also remove some locking, but it needs a change to the class definition and does nothing for the vector. Any function that has to check one member and change another under a single lock should keep its own guard, because two separate helper calls would open a gap between the check and the change.

For the address I keep the code inside the constructor and choose the fields with a single flag, v6. The family goes through ss.ss_family, which is the member that sockaddr_storage provides for this purpose. The port is assigned through a conditional expression whose two operands are both in_port_t lvalues, so only the selected field is written. The destination for inet_pton is chosen in the same way, with one operand cast to void* so that both have a common type. I prefer this to a template over the two structures, which would need a pointer to member for each field and end up longer than the branches.

Take the peer text "::1" with port 5000. Today the colon selects the first branch, so the family is AF_INET6, sin6_port holds htons(5000) and sin6_addr receives the parsed address. With the flag, v6 is true, family is AF_INET6, and the same two fields get the same values. A dotted IPv4 text has no colon, so today the else branch writes AF_INET, sin_port and sin_addr. With v6 false, the same three fields are written. The result of inet_pton is ignored in both forms, so a malformed text is treated as it is now.

For query, iid_ref_count yields the ref_count_it pointer before and after, while an unrelated id such as 7 yields nullptr in both cases. The existing comment explains that the void pointer is not the start of the whole object. That remains true and is useful to anyone who casts the result, so I keep the fact and reword the comment to say that the base gives the answer.

Callers should notice nothing. The tests index into the result of sent() directly, and the fuzz target iterates over it in a range-for, so it has to remain a copy returned by value. The function close still returns 0, and set_sink still replaces the pointer under the mutex. Template deduction also works without casts: closed_ and true are both bool, and sink_ and the sink parameter have the same pointer type.

A test for this should pin down behaviour rather than structure. Useful checks are that one IPv4 and one IPv6 peer each produce a remote context with the right family, address and port, that query answers both known ids with the same pointer and an unknown id with null, and that is_closed changes from false to true after close. The existing proxy tests probably exercise most of the accessors already, because they read sent packets and the closed flag through them.

@@ -33,6 +33,21 @@
 };
 
 std::atomic<bool> g_started{false};
+
+// Copies one field out under its mutex. The field comes in by reference, so it is not read before
+// the lock is held.
+template <class T>
+T load_locked(std::mutex& m, const T& field) {
+    std::lock_guard<std::mutex> g(m);
+    return field;
+}
+
+// Replaces one field under its mutex.
+template <class T>
+void store_locked(std::mutex& m, T& field, T value) {
+    std::lock_guard<std::mutex> g(m);
+    field = value;
+}
 
 }  // namespace
 
@@ -77,26 +92,21 @@
 
 fake_socket::fake_socket(const char* peer_ip, uint16_t peer_port) {
     sockaddr_storage ss{};
-    if (std::strchr(peer_ip, ':')) {
-        auto& six = reinterpret_cast<sockaddr_in6&>(ss);
-        six.sin6_family = AF_INET6;
-        six.sin6_port = htons(peer_port);
-        inet_pton(AF_INET6, peer_ip, &six.sin6_addr);
-    } else {
-        auto& four = reinterpret_cast<sockaddr_in&>(ss);
-        four.sin_family = AF_INET;
-        four.sin_port = htons(peer_port);
-        inet_pton(AF_INET, peer_ip, &four.sin_addr);
-    }
+    // A colon in the text means IPv6. Only the fields of the chosen family are written.
+    const bool v6 = std::strchr(peer_ip, ':') != nullptr;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    auto& six = reinterpret_cast<sockaddr_in6&>(ss);
+    auto& four = reinterpret_cast<sockaddr_in&>(ss);
+    ss.ss_family = static_cast<sa_family_t>(family);
+    (v6 ? six.sin6_port : four.sin_port) = htons(peer_port);
+    inet_pton(family, peer_ip, v6 ? static_cast<void*>(&six.sin6_addr) : &four.sin_addr);
     remote_.reset(kpl::socket_ctx_t::create(reinterpret_cast<const sockaddr*>(&ss), kpl::ctx_tcp));
 }
 
 void* fake_socket::query(uint64_t iid) {
-    // The casts go through the ref_count_t base, so the void pointer holds the address of its
-    // ref_count_it part and not the start of the whole object.
-    if (iid == kpl::iid_identity || iid == kpl::iid_ref_count)
-        return static_cast<kpl::ref_count_it*>(static_cast<kpl::ref_count_t<kpl::null_lock>*>(this));
-    return nullptr;
+    // The ref_count_t base answers, so the void pointer holds the address of the ref_count_it part
+    // and not the start of the whole object.
+    return kpl::ref_count_t<kpl::null_lock>::query(iid);
 }
 
 int fake_socket::send_post(kpl::msg_db_t* chain, kpl::postpone_it*, kpl::async_socket_param_t*) {
@@ -112,8 +122,7 @@
 }
 
 int fake_socket::close(int) {
-    std::lock_guard<std::mutex> g(m_);
-    closed_ = true;
+    store_locked(m_, closed_, true);
     return 0;
 }
 
@@ -126,23 +135,19 @@
 }
 
 void fake_socket::set_sink(kpl::async_socket_sink_it* sink) {
-    std::lock_guard<std::mutex> g(m_);
-    sink_ = sink;
+    store_locked(m_, sink_, sink);
 }
 
 kpl::async_socket_sink_it* fake_socket::get_sink() {
-    std::lock_guard<std::mutex> g(m_);
-    return sink_;
+    return load_locked(m_, sink_);
 }
 
 std::vector<std::vector<uint8_t>> fake_socket::sent() {
-    std::lock_guard<std::mutex> g(m_);
-    return sent_;
+    return load_locked(m_, sent_);
 }
 
 bool fake_socket::is_closed() {
-    std::lock_guard<std::mutex> g(m_);
-    return closed_;
+    return load_locked(m_, closed_);
 }
 
 void deliver(worker_thread& thread, fake_socket& socket, const std::vector<uint8_t>& bytes) {
